When another connection commits to the ledger while the reconcile page is starting its reads beside its own connection, the page gives those reads up at once and falls back to its own connection for all of them. One small commit at the wrong moment, likely enough while a sync is writing, costs the page its parallel reads.

The page should get one more chance to read beside before it falls back. It must still show a single state of the ledger, must not keep trying under a busy writer, and should behave as now when its connection is already in a transaction.

`write_reconcile_candidates` starts three reads beside its connection: the open sell orders, the reuse targets and the audit's slots. `Confirm` records the ledger's data version before the first of them starts. The page then takes its own `ReadSnapshot`, reads the rate, and sets `beside` from `confirm.holds(conn)`. That result is final. If any other connection commits between the recorded version and the page's snapshot, `beside` is false and nothing read beside may stand for the page. The parts written later then presumably read the same things on the page's own connection.

The fallback is correct but expensive for what causes it. The window is short, yet it covers waiting for each reader's snapshot and computing `audit_batches_at_most(conn)`, so a sync that commits in small steps can hit it. The commit need not touch anything the page shows, because the data version moves with every commit. A second try started right afterwards has a good chance of finding a quiet window.

Take a ledger where `conn.data_version()` is 7 when `Confirm` is made, and another connection commits once before the page's snapshot. Today `holds` compares 8 with 7, `beside` is false, and that decides the whole page. With a second try, the first comparison fails in the same way, a new `Confirm` records 8, the readers take new snapshots, and the page's new snapshot also reports 8. `beside` is then true. Without any commit the first try compares 7 with 7 and the loop ends there, so the usual case starts no extra work.

The page's snapshot has to be renewed together with the readers'. If I kept the first snapshot and only restarted the readers, they could see a later commit than the page, and two states of the ledger would be mixed. So each try first drops the page's snapshot, then starts the reads, then takes a new snapshot. `ReadSnapshot` goes into a `std::optional` for this, which `db::beside::read` already does with its own. `Confirm` also needs to be made anew, because it decides once and keeps its answer. The rate belongs to the snapshot too: if the commit in between changes it from 7.1 to 7.2, the second try must read 7.2, so `rate` is assigned inside the loop.

The simpler alternative is to loop until the versions agree, but a steady writer could then hold the page up indefinitely. I limit it to two tries with a named constant. Comparing only the tables the page reads would avoid some false alarms, but the data version does not say what a commit touched. After the second failure the page keeps its last snapshot and `beside` stays false, which is the state a single failure leaves today.

A retry has a cost. Resetting the three optionals waits for the stale work, and the open orders' read takes no `Stop`, so it runs to its end. That wait exists today as well, but only when the function returns. I accept it before the second try because keeping the stale reads alive would hold their memory and helper threads while the new ones run. I reset them in reverse order of declaration, the order in which they are destroyed anyway, and declare the snapshot after them so that it still goes first when the function ends.

A connection inside a transaction of its own needs separate care. There `usable()` is false, nothing is started beside, and trying again cannot change that. The loop therefore ends after the first pass, with the snapshot joined to the caller's transaction as before. Where no thread or reader can be had, the reads wait to run inline, and a discarded one never runs, so a second try is cheap there.

A test should write pages while a second connection commits, and check that each page is one consistent state, for instance by changing two related rows in each commit. It should also cover a caller with an open transaction, whose uncommitted rows must still appear in the page. The exact moment of the second try is hard to force from outside, so I would not assert on timing. The existing page comparisons should hold unchanged, since only where the reads run differs.

@@ -24,27 +24,52 @@
 using reconcile_detail::int_or_zero;
 using reconcile_detail::ReinvestTargets;
 
+namespace {
+
+// How often the page starts its reads beside before it does without them: a commit that came in
+// between costs it one try, a steady writer does not hold it up.
+constexpr int BESIDE_TRIES = 2;
+
+}  // namespace
+
 PageText write_reconcile_candidates(db::LedgerConnection& conn) {
   // The open sell orders, the reuse targets and the audit's slots are read beside the page's
   // connection, each on a reader whose snapshot is taken before the page's own; they stand for the
   // page when no commit came in between. Nothing is read beside a connection inside a transaction
   // of its own: its readers would not see what it holds uncommitted.
-  db::beside::Confirm confirm(conn);
+  std::optional<db::beside::Confirm> confirm;
   std::optional<db::beside::Ahead<OpenOrders>> orders;
   std::optional<ReuseTargetsBeside> targets;
   std::optional<AuditSlotsBeside> audit_slots;
-  if (confirm.usable()) {
+  const auto start_beside = [&] {
+    // The reads of a try that went stale are let go of first: their memory and their threads are
+    // free for the new ones.
+    audit_slots.reset();
+    targets.reset();
+    orders.reset();
+    confirm.emplace(conn);
+    if (!confirm->usable()) return;
     orders.emplace(db::beside::read(conn, [](db::LedgerConnection& reader) {
       return read_open_orders(reader, db::conversion_usd_cny_rate(reader));
     }));
     targets.emplace(conn);
     audit_slots.emplace(conn, audit_batches_at_most(conn));
+  };
+  // One snapshot for every read: the page shows one state of the ledger, and the rows walked twice
+  // are the same rows. A try that went stale gives its snapshot up with its reads, so that the next
+  // one's readers again take theirs before the page's; the last try's snapshot is the page's.
+  std::optional<db::ReadSnapshot> snapshot;
+  double rate = 0.0;
+  bool beside = false;
+  for (int tries = 0; tries < BESIDE_TRIES; ++tries) {
+    snapshot.reset();
+    start_beside();
+    snapshot.emplace(conn);
+    rate = db::conversion_usd_cny_rate(conn);
+    beside = confirm->holds(conn);
+    // Inside a transaction of the connection's own another try would change nothing.
+    if (beside || !confirm->usable()) break;
   }
-  // One snapshot for every read: the page shows one state of the ledger, and the rows walked twice
-  // are the same rows.
-  db::ReadSnapshot snapshot(conn);
-  const double rate = db::conversion_usd_cny_rate(conn);
-  const bool beside = confirm.holds(conn);
 
   PageText text;
   std::string out;
